The classification checks for the D, W, RB3x and RB50 reports each spell out the whole row query, so the same column list and version filter stand six times and differ only in the table and the row condition. Keep that common query text in one place, so that it cannot drift between report types. The SQL that is run and the results of the checks must stay the same.

The four methods blednaKlasyfikacjaD, blednaKlasyfikacjaW, blednaKlasyfikacjaRB3x and blednaKlasyfikacjaRB50 pass six SQL texts to wszystkieWazne between them. Every text selects DZIAL, ROZDZIAL and PAR and filters on IDSPRAW=:IDSPRAW. What really varies is the table and the condition after the last common AND: STATUS='0' for JBD2 and JBW2, KOD='G' or KOD='M' for the RB3x table, and SYMBOL='D' AND STATUS='0' or SYMBOL='W' for JBRB50. Those few words are what a reader needs to compare, and they sit at the end of long literals. The column order is also a contract, because wszystkieWazne probably reads the three values by position, so a slip in one of the six copies would send the wrong code to a dictionary lookup.

I put the common text into a file-local function, wierszeKlasyfikacji, which takes the table and the condition and returns the finished query. Its comment states the column order once. Each method then shows its table, its condition, its paragraph dictionary and its GPW pattern. The function needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is.

Two other ways suggest themselves. wszystkieWazne could take the table and condition itself, but it is declared in the header, and its signature would have to change there too. The D and W checks could also be folded into one method, since they differ only in JBD2 against JBW2 and S_PARD against S_PARW. Both are public, however, so both names would have to remain, and the repetition in the RB3x and RB50 checks would still be there. Sharing the query text covers all six uses.

For report 77 of type D, the present literal is SELECT DZIAL, ROZDZIAL, PAR FROM JBD2 WHERE IDSPRAW=:IDSPRAW AND STATUS='0'. With JBD2 and STATUS='0' as arguments the new function gives the same characters, and 77 is still handed over separately as IDSPRAW. For typ RB30 the table name becomes JBRB30, as it does now, and the first query ends in KOD='G' both before and after. The two-argument form of arg fills both markers in one pass, so a percent sign in an argument would not be taken for a marker. The patterns %S% and % go straight to wszystkieWazne and never enter this text.

The order of the two checks in the RB3x and RB50 methods matters as well: the S_PARW query runs only when the S_PARD query finds no fault, and the || keeps that. A test should pin down the row conditions, because they are the part now passed as arguments. One useful case is a JBRB50 version whose only invalid paragraph is on a row with SYMBOL 'D' and a STATUS other than '0', which must not count as a fault. The same paragraph on a row with SYMBOL 'W' must count whatever its STATUS, provided the dictionaries exist.

@@ -61,6 +61,14 @@
     // start.
     const int a = k.indexOf(od), b = k.indexOf(do_);
     return a < 0 || b < a ? QStringList() : k.mid(a, b - a + 1);
+}
+
+// The query of the rows a classification check reads: section, chapter and paragraph, in the order
+// wszystkieWazne takes them by position, of the version's rows that meet `warunek`. Both arguments
+// are put into the text, so they come from the program and not from the user.
+QString wierszeKlasyfikacji(const QString &tabela, const QString &warunek)
+{
+    return QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM %1 WHERE IDSPRAW=:IDSPRAW AND %2").arg(tabela, warunek);
 }
 
 } // namespace
@@ -414,14 +422,14 @@
 {
     // True means a fault was found, the reverse of wszystkieWazne. The pattern accepts a paragraph
     // whose GPW contains m_typJst anywhere.
-    return !wszystkieWazne(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM JBD2 WHERE IDSPRAW=:IDSPRAW AND STATUS='0'"),
-                           IDSPRAW, QStringLiteral("S_PARD"), QLatin1Char('%') + m_typJst + QLatin1Char('%'));
+    return !wszystkieWazne(wierszeKlasyfikacji(QStringLiteral("JBD2"), QStringLiteral("STATUS='0'")), IDSPRAW,
+                           QStringLiteral("S_PARD"), QLatin1Char('%') + m_typJst + QLatin1Char('%'));
 }
 
 bool PlanyPoprzednie::blednaKlasyfikacjaW(int IDSPRAW)
 {
-    return !wszystkieWazne(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM JBW2 WHERE IDSPRAW=:IDSPRAW AND STATUS='0'"),
-                           IDSPRAW, QStringLiteral("S_PARW"), QLatin1Char('%') + m_typJst + QLatin1Char('%'));
+    return !wszystkieWazne(wierszeKlasyfikacji(QStringLiteral("JBW2"), QStringLiteral("STATUS='0'")), IDSPRAW,
+                           QStringLiteral("S_PARW"), QLatin1Char('%') + m_typJst + QLatin1Char('%'));
 }
 
 bool PlanyPoprzednie::blednaKlasyfikacjaRB3x(int IDSPRAW, const QString &typ)
@@ -429,21 +437,21 @@
     const QString tabela = QStringLiteral("JB") + typ;
     // Rows of KOD G are checked against S_PARD and rows of KOD M against S_PARW, paragraphs only.
     // The second query runs only when the first finds no fault.
-    return !wszystkieWazne(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM %1 WHERE IDSPRAW=:IDSPRAW AND KOD='G'").arg(tabela),
-                           IDSPRAW, QStringLiteral("S_PARD"), QStringLiteral("%S%"), true)
-        || !wszystkieWazne(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM %1 WHERE IDSPRAW=:IDSPRAW AND KOD='M'").arg(tabela),
-                           IDSPRAW, QStringLiteral("S_PARW"), QStringLiteral("%S%"), true);
+    return !wszystkieWazne(wierszeKlasyfikacji(tabela, QStringLiteral("KOD='G'")), IDSPRAW,
+                           QStringLiteral("S_PARD"), QStringLiteral("%S%"), true)
+        || !wszystkieWazne(wierszeKlasyfikacji(tabela, QStringLiteral("KOD='M'")), IDSPRAW,
+                           QStringLiteral("S_PARW"), QStringLiteral("%S%"), true);
 }
 
 bool PlanyPoprzednie::blednaKlasyfikacjaRB50(int IDSPRAW)
 {
+    const QString tabela = QStringLiteral("JBRB50");
     // The pattern % accepts any GPW that is not NULL, so the unit's type plays no part here, while
     // section and chapter are checked as well.
-    return !wszystkieWazne(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM JBRB50 WHERE IDSPRAW=:IDSPRAW AND "
-                                          "SYMBOL='D' AND STATUS='0'"),
-                           IDSPRAW, QStringLiteral("S_PARD"), QStringLiteral("%"))
-        || !wszystkieWazne(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR FROM JBRB50 WHERE IDSPRAW=:IDSPRAW AND SYMBOL='W'"),
-                           IDSPRAW, QStringLiteral("S_PARW"), QStringLiteral("%"));
+    return !wszystkieWazne(wierszeKlasyfikacji(tabela, QStringLiteral("SYMBOL='D' AND STATUS='0'")), IDSPRAW,
+                           QStringLiteral("S_PARD"), QStringLiteral("%"))
+        || !wszystkieWazne(wierszeKlasyfikacji(tabela, QStringLiteral("SYMBOL='W'")), IDSPRAW,
+                           QStringLiteral("S_PARW"), QStringLiteral("%"));
 }
 
 QString PlanyPoprzednie::nazwaCzastki(db::Database &slowniki, int CZAST)
